A list endpoint that caches by the first-page rule and names a fixed key without a page placeholder keeps all its pages in one entry. Whichever page arrives last replaces the others, so a later load of the first page can be answered with page 2.

The first page should stay under the fixed key, and later pages should be kept beside it, so that a list can be paged without a network. Later pages should be given out only while the first page is still held, and storing a new first page should discard them. Endpoints with other cache rules or keys should behave as before.

The trouble starts in `cacheKey()`. When an endpoint has a `fixedKey`, the key is `ApiPath::withIds(m_endpoint.fixedKey, parameters)`, and the comment above that line says openly that requests differing in any other parameter share one entry. That is reasonable for a single record. It is wrong for a list read page by page, because the page number is one of those other parameters.

`shouldCache()` only guards reading. Under `CacheWhen::FirstPage` it answers true when `page` reads as 0, so an online load of a later page is not answered from the store. `cacheObjectWithParameters()` has no such condition: it stores whatever it is given under the key for the parameters. A later page is therefore written, and with a fixed key it is written over the first page.

Take an endpoint with the first-page rule and the fixed key "novelList". The answer to page 0 is stored under "novelList", and then the answer to page 2 is stored under "novelList" as well. The next load with page 0 passes `shouldCache()`, and `cacheObject()` returns the rows of page 2 as the start of the list. With the new lines the second answer goes to "novelList_page_2", and the load of page 0 still finds the rows of page 0.

The smallest cure would be to skip storing later pages under a fixed key. That protects the first page, but it also gives up the only use a stored later page has under this rule, which is to answer when there is no network. Base class loads do consult the class's own cache in that case. Giving each later page its own entry costs little more and makes paging work offline, so I prefer it.

An endpoint author can already write "{page}" into the fixed key, since the placeholders take integers from the parameters. Such a key keeps its pages apart by itself, and I leave it exactly as it is: `sharesKeyAcrossPages()` is false when the key contains that placeholder. Relying on authors to remember the placeholder is what leaves the gap, though. The first-page rule already says that the endpoint is paged, so the client has enough information to do the right thing.

I limit the new behaviour to `CacheWhen::FirstPage` for the same reason. An endpoint with `Always` or `Never` makes no statement about pages, and a `page` value there may be irrelevant to the answer. Its fixed key stays shared, as today. Endpoints without a fixed key go on to `QKCache::keyWithUrl()`, which receives the whole parameter map, so their pages already have separate keys and need nothing.

The first page must keep the plain fixed key. Entries already on disk stay readable that way, and any code that looks up or removes the fixed key directly continues to hit the first page. A later page gets the fixed key followed by "_page_" and its number. Because the placeholders are filled in before the suffix is added, a list per novel stays separate per novel: a key "list_{novelId}" with novel 1 and page 3 gives "list_1_page_3".

Splitting one entry into several raises a question that the single entry did not have, namely which entries belong together. Code that drops the fixed key after a write probably exists, and it knows nothing about the suffixed keys. If the later pages stayed readable after that, an offline reader could get page 1 of a list whose start has been thrown away. So `cacheObject()` gives out a later page only when the store still has a live object under the key of the first page. Removing the fixed key then withdraws the whole list, and so does its expiry.

The second half of that question is a refresh. If page 0 is fetched again and page 1 is still the one from an older list, the two can repeat a row or miss one between them. Today a new first page replaces everything the endpoint holds under its key, and I want to keep that meaning. `cacheObjectWithParameters()` therefore removes the later pages of the list whenever it is about to store page 0.

To find those pages I considered counting up from page 1 until an entry is missing. That breaks when there is a gap, for example when page 1 has expired and page 2 has not, because page 2 would survive the refresh. Going through `allKeys()` and removing each key that starts with the first page's key plus "_page_" has no such hole. The prefix has an underscore right after the first page's key, so the pages of "list_12" are not touched when "list_1" is refreshed. The price is one listing of the store for each stored first page of such an endpoint. That listing probably reads every entry file, which I accept because it happens once per stored first page and not on reads.

The order of removal and storing matters for subclasses. `cacheKey()` is virtual, so I ask it for the first page's key through `firstPageOf()` and do not rebuild the key from the endpoint. If an override ignores the page, both keys are equal, the check in `cacheObject()` tests the very entry it then reads, and the result is what it was. Removing the later pages before storing also means that a freshly written object can never be caught by the clean-up.

The page is read with `intForKey()` in every place, now through `pageOf()`. A missing page and the text "0" both count as the first page, and the text "2" gives the same key as the number 2. A negative page is not the first page for `shouldCache()` today, and it gets a suffixed key too, such as "novelList_page_-1", so it cannot overwrite the first page either. The prefix search clears it along with the others.

There are two effects outside these functions to keep in mind. An entry written before the change may already hold a later page under the plain key, and it stays there until it expires or the first page is fetched again. The long-term offline copy is probably looked up by `cacheKey()` as well. An offline load of page 2 would then no longer find the copy of the first page under the shared key, which is the better outcome, but it should be checked against the base class.

Tests should pin down a first-page endpoint with a fixed key. Storing page 0 and then page 2 must leave both readable with their own content, and page 0 must still use the unchanged key. Removing the fixed key must make page 2 unreadable, and storing page 0 again must remove page 2 even when page 1 was never stored. Further cases should show that an `Always` endpoint still shares its fixed key across `page` values, and that a key with "{page}" gets no suffix.

@@ -5,6 +5,10 @@
  * store() and cacheKey(), so an answer is looked up where it was put. store() is virtual, and a
  * subclass that picks another store by parameters changes the caching and the account binding
  * together.
+ *
+ * A list that caches by its first page and names one fixed key for all its pages keeps the first
+ * page under that key and each later page in an entry beside it. The first page governs the
+ * others: they are given out only while it is held, and storing a new one discards them.
  */
 #include "data/api/requests/CatalogueHttpClient.h"
 
@@ -80,6 +84,45 @@
 } // namespace Catalogue
 
 namespace {
+
+// The parameter that carries the page number of a list request.
+const QString kCataloguePage = QStringLiteral("page");
+// Stands between the fixed key of a list and the number of a later page in that page's key.
+const QString kCatalogueLaterPageMark = QStringLiteral("_page_");
+
+// Pages count from 0 here, and a missing page also reads as 0, so a request without one is
+// treated as the first page.
+qint64 pageOf(const QVariantMap &parameters)
+{
+    return intForKey(parameters, kCataloguePage);
+}
+
+// Whether the fixed key alone would put every page of a list into one entry. Only the first-page
+// rule says that an endpoint is paged, and a key that places the page itself needs no help.
+bool sharesKeyAcrossPages(const Catalogue::Endpoint &endpoint)
+{
+    return endpoint.cacheWhen == Catalogue::CacheWhen::FirstPage && !endpoint.fixedKey.isEmpty()
+           && !endpoint.fixedKey.contains(QStringLiteral("{page}"));
+}
+
+// The same request, asked for the first page of its list.
+QVariantMap firstPageOf(QVariantMap parameters)
+{
+    parameters.insert(kCataloguePage, 0);
+    return parameters;
+}
+
+// Removes the later pages of the list whose first page is kept under `firstKey`. The keys are
+// searched rather than counted up from 1, since a page in between may be missing or expired.
+void removeLaterPages(ObjectDiskCache *kept, const QString &firstKey)
+{
+    const QString prefix = firstKey + kCatalogueLaterPageMark;
+    const QStringList keys = kept->allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix))
+            kept->removeObjectForKey(key);
+    }
+}
 
 // Gives the verb text used in cache keys. Multipart uploads share the name of their plain verb,
 // and an unknown verb gives a null text.
@@ -121,9 +164,8 @@
 {
     switch (m_endpoint.cacheWhen) {
     case Catalogue::CacheWhen::Always: return true;
-    // Pages count from 0 here, and a missing page also reads as 0, so a request without one is
-    // treated as the first page.
-    case Catalogue::CacheWhen::FirstPage: return intForKey(parameters, QStringLiteral("page")) == 0;
+    // Later pages are kept too, but they answer only a load without network.
+    case Catalogue::CacheWhen::FirstPage: return pageOf(parameters) == 0;
     case Catalogue::CacheWhen::Never: break;
     }
     return false;
@@ -169,10 +211,16 @@
 {
     if (store(parameters) == Catalogue::Store::None)
         return std::nullopt;
-    // Only the placeholders tell answers apart under a fixed key: requests that differ in any
-    // other parameter share one entry.
-    if (!m_endpoint.fixedKey.isEmpty())
-        return ApiPath::withIds(m_endpoint.fixedKey, parameters);
+    // Under a fixed key the placeholders tell answers apart, and for a list cached by its first
+    // page the page number does too: requests that differ in any other parameter share one entry.
+    if (!m_endpoint.fixedKey.isEmpty()) {
+        QString key = ApiPath::withIds(m_endpoint.fixedKey, parameters);
+        const qint64 page = pageOf(parameters);
+        // The first page keeps the plain key, so whoever knows the fixed key still finds it.
+        if (page != 0 && sharesKeyAcrossPages(m_endpoint))
+            key += kCatalogueLaterPageMark + QString::number(page);
+        return key;
+    }
     return QKCache::keyWithUrl(constructingURL(parameters), methodName(m_endpoint.verb), parameters);
 }
 
@@ -181,7 +229,16 @@
     const ObjectDiskCache *kept = Catalogue::storeFor(store(parameters));
     const std::optional<QString> key = cacheKey(parameters);
     // Without a store or a key the result is an invalid QVariant.
-    return kept && key ? kept->objectForKey(*key) : QVariant();
+    if (!kept || !key)
+        return QVariant();
+    // A later page is no use once the start of its list has expired or was removed under the
+    // fixed key, so it is then treated as absent as well.
+    if (pageOf(parameters) != 0 && sharesKeyAcrossPages(m_endpoint)) {
+        const std::optional<QString> firstKey = cacheKey(firstPageOf(parameters));
+        if (!firstKey || !kept->hasObjectForKey(*firstKey))
+            return QVariant();
+    }
+    return kept->objectForKey(*key);
 }
 
 void CatalogueHttpClient::cacheObjectWithParameters(const QVariant &object, const QVariantMap &parameters)
@@ -190,6 +247,10 @@
     const std::optional<QString> key = cacheKey(parameters);
     if (!kept || !key)
         return;
+    // A new first page starts the list afresh: later pages of the older list could repeat its
+    // rows or leave some out. They go before the object is stored, so it is never among them.
+    if (pageOf(parameters) == 0 && sharesKeyAcrossPages(m_endpoint))
+        removeLaterPages(kept, *key);
     // Passing no time lets the store that receives the object apply its own default, even when
     // store() chose another one than the endpoint names.
     if (m_endpoint.lifetimeRule == Catalogue::Lifetime::StoreDefault)
